A dashboard text search with `_` or non-ASCII characters can go unanswered over malformed UTF-8 that cannot affect the result. `LikeSearch::match` gives up on a whole run of texts because one of them is malformed, even when another text clearly matches. `match_text` gives up on a text even when the match lies ahead of its malformed bytes. Both should answer true in those cases, because `LIKE` would. They should still give no answer when malformed bytes could decide the result, and answers for well-formed texts must stay as they are.

`match` promises an empty optional only when malformed UTF-8 in the texts could change the answer, and `match_text` promises the same for one text. The present code is stricter than that. In `match`, a pattern with `check_all` set returns `std::nullopt` as soon as `is_valid_utf8(texts)` fails for the whole run. With `check_found` set, the loop returns `std::nullopt` at the first malformed text that it reaches, without looking at the texts behind it.

The question `match` answers is whether some text matches. One certain match settles that, whatever the malformed texts would have given. The malformed texts matter only when no certain match exists, because then one of them may be the match that this code cannot confirm. So malformed input should change the answer given at the end of the search, and it should not stop the search.

Take the search `été` over the kept texts `\x01été\x01caf\xE9`. The pattern has `check_all` set, since the search is not ASCII, and the run is malformed because of the final `\xE9`. Today `match` returns `std::nullopt` before it looks at any text. With the change it remembers that a miss would be uncertain, finds the anchor in the first text, sees that this text is well-formed and matches, and returns true. If the first text were `abc` instead, the anchor would not be found and the result would still be `std::nullopt`.

The same reasoning works inside a single text. The search has an implied `%` on both sides, so once the pieces are matched, the rest of the text is irrelevant. If they all fit into the well-formed beginning, the malformed bytes after it cannot undo the match. For the search `a_c` and the text `abc\xE9`, `match_text` returns `std::nullopt` today, because `check_found` is set and the text is malformed. With the change `utf8_valid_prefix` gives 3, `abc` matches on its own, and the answer is true.

The end of that beginning needs care. `utf8_valid_prefix` stops after the last well-formed character, but a stray continuation byte may follow directly. `LIKE` probably reads such a byte as part of the multi-byte character before it, so that character is no longer certain. For the search `é` and the text `é\xA9`, the prefix length is 2 and the byte at index 2 is a continuation byte. I therefore step back over the character's own continuation byte and its lead byte, which leaves an empty beginning, and the answer stays `std::nullopt`.

An ASCII character before a stray continuation byte is different, because it is a complete character in one byte and has no lead byte that could take in more. In `a\xA9` the byte before the stray one is not a continuation byte, so `certain_beginning` keeps the `a`. The search `_` then matches that text, where today it gets no answer. When the malformed byte is itself a lead byte, as in `abc\xE9`, nothing is trimmed at all.

I considered going further and matching pieces in well-formed stretches after the malformed bytes as well. That would need an assumption about where `LIKE` resumes decoding after each kind of bad sequence, and `text_matches` would have to carry its position across stretches. The beginning needs only the one assumption about continuation bytes, and it errs towards giving no answer. I prefer that smaller promise here.

I put the decision for one text into a helper, `decide_text`, so that `match` and `match_text` cannot drift apart. It runs `text_matches` directly when neither `check_all` nor `check_found` is set, which keeps ASCII searches without `_` independent of validity, as they are now. Otherwise it tries the certain beginning first. If that beginning is the whole text, a miss is a plain false. If it is shorter, a miss is `std::nullopt`.

`match_text` needs its conditions reordered. A missing anchor still means false, except that with `check_all` a malformed text without the anchor stays undecided, exactly as today. The shortcut that returns true for one piece without `_` must now also require `check_all` to be off. Until now malformed texts had already left the function by that point, but in the new order `é\xA9` would reach the shortcut with its anchor found and be declared a match wrongly.

That stricter shortcut means a well-formed text with a non-ASCII single-piece search now goes through `text_matches` instead of returning at once. The result is the same, because the anchor is that piece and it was found. The cost is one more pass over a text that was already being validated. In `match`, `check_all` patterns validate the run once and then validate each candidate text again, and a malformed run is now searched instead of being abandoned immediately. I accept this, since an undecided answer probably sends the caller to a slower query.

`match` keeps its result for a miss in an `std::optional<bool>` named `unmatched`. It starts as false, becomes empty if a `check_all` run is malformed, and is reset when `decide_text` cannot decide a text. Both exits without a match have to return it: the one after the loop and the early one where the anchor does not occur again. Leaving false in the early exit would turn an uncertain result into a wrong one. I also give the continuation-byte test a name, `is_continuation`, because `text_matches` already performs it inline and the new helper needs it twice.

Tests should pin down a matching text both before and after a malformed one, for a non-ASCII search and for one with `_`. They should cover a match ahead of the malformed bytes in one text, and the `é\xA9` case, which must stay undecided through `match` as well as `match_text`. A run where the only possible match is malformed must still give `std::nullopt`, including when the anchor is absent and `check_all` is set. Well-formed misses must still give false. `path_texts.cpp` already stores the result of `match_text` in an `std::optional<bool>`, so its calls compile unchanged, but how it treats the additional true answers still has to be checked.

@@ -105,6 +105,11 @@
   return rest == std::string_view::npos ? rest : at + rest;
 }
 
+// Whether `c` continues a character of several bytes rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 size_t char_length(unsigned char lead) {
   return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
@@ -128,12 +133,36 @@
   for (const auto& piece : p.pieces) {
     size_t end = std::string_view::npos;
     for (size_t at = from; at < text.size() && end == std::string_view::npos; ++at) {
-      if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) end = match_at(text, at, piece);
+      if (!is_continuation(text[at])) end = match_at(text, at, piece);
     }
     if (end == std::string_view::npos) return false;
     from = end;
   }
   return true;
+}
+
+// The beginning of `text` whose characters are certain: its longest well-formed beginning, less
+// the last character when that has several bytes and a stray continuation byte follows, which
+// LIKE may decode as part of it.
+std::string_view certain_beginning(std::string_view text) {
+  size_t end = json::utf8_valid_prefix(text);
+  if (end < text.size() && is_continuation(text[end])) {
+    size_t tail = end;  // where the continuation bytes of the last character start
+    while (tail > 0 && is_continuation(text[tail - 1])) --tail;
+    if (tail < end) end = tail - 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether the pieces occur in order in `text`; nothing when malformed UTF-8 in it could change
+// the answer. A match that ends ahead of the malformed bytes stands whatever LIKE makes of
+// them, since the % behind the search takes the rest of the text.
+std::optional<bool> decide_text(std::string_view text, const Pattern& p) {
+  if (!p.check_all && !p.check_found) return text_matches(text, p);
+  std::string_view certain = certain_beginning(text);
+  if (text_matches(certain, p)) return true;
+  if (certain.size() == text.size()) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,30 +214,37 @@
 
 std::optional<bool> LikeSearch::match_text(std::string_view text, bool anchor_found) const {
   const Pattern& p = pattern_;
-  if (p.check_all && !json::is_valid_utf8(text)) return std::nullopt;
-  if (!p.anchor.empty() && !anchor_found) return false;
-  if (p.check_found && !json::is_valid_utf8(text)) return std::nullopt;
-  // One piece without _ is the anchor itself, which starts a character.
-  if (p.pieces.size() == 1 && !p.check_found) return true;
-  return text_matches(text, p);
+  if (!p.anchor.empty() && !anchor_found) {
+    // Characters LIKE decodes from malformed bytes could still equal those of the anchor.
+    if (p.check_all && !json::is_valid_utf8(text)) return std::nullopt;
+    return false;
+  }
+  // One piece without _ is the anchor itself, which starts a character; when it is not ASCII,
+  // malformed bytes behind it may still change its last character.
+  if (p.pieces.size() == 1 && !p.check_all && !p.check_found) return true;
+  return decide_text(text, p);
 }
 
 std::optional<bool> LikeSearch::match(std::string_view texts) const {
   const Pattern& p = pattern_;
-  if (p.check_all && !json::is_valid_utf8(texts)) return std::nullopt;
+  // The answer when no text is certain to match: nothing once a malformed one might.
+  std::optional<bool> unmatched = false;
+  if (p.check_all && !json::is_valid_utf8(texts)) unmatched.reset();
   for (size_t at = texts.find(kTextSeparator); at != std::string_view::npos;) {
     if (!p.anchor.empty()) {
       size_t hit = find(texts.substr(at), p.anchor);
-      if (hit == std::string_view::npos) return false;
+      if (hit == std::string_view::npos) return unmatched;
       at = texts.rfind(kTextSeparator, at + hit);
     }
     size_t end = texts.find(kTextSeparator, at + 1);
     std::string_view text = texts.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-    if (p.check_found && !json::is_valid_utf8(text)) return std::nullopt;
-    if (text_matches(text, p)) return true;
+    std::optional<bool> found = decide_text(text, p);
+    if (found.value_or(false)) return true;
+    // A later text may match for certain, so an undecided one does not end the search.
+    if (!found.has_value()) unmatched.reset();
     at = end;
   }
-  return false;
+  return unmatched;
 }
 
 }  // namespace velmora::storage
